The knowledge of how each property kind looks as text is scattered. One switch maps the C++ type to a kind, a second turns a value into text, and a third turns text back into a value. WriteProperty and ReadProperty then each repeat, in opposite wording, which kinds may hold empty text. Supporting another type means finding all of these spots, and a missed one silently loses a setting. Bring the rules of a kind together in one place. Stored text, defaults and the treatment of unreadable text must stay exactly as they are.

The conversion between properties and text depends on the property's kind, and the present code answers that question in five places. KindOf picks a kind from the meta type, ValueText switches on the kind to produce text, and ApplyText switches on it again to consume text. WriteProperty then tests for tkLString and tkWChar before it stores empty text, and ReadProperty makes the opposite test before it consults the store.

None of these places is wrong today, but they only agree because someone kept them in step. If a new type is added to KindOf and ValueText but forgotten in ApplyText, the value is written and never restored. If its empty text should count and only WriteProperty learns that, ReadProperty skips the store whenever the current value is empty. Both mistakes are silent, since ReadProperty swallows exceptions and a skipped value looks just like a missing entry.

What belongs to a kind is small and regular: the meta type that selects it, whether empty text is meaningful, a function from value to text and a function from text to value. That is a table row. So I introduce a struct, TTextForm, with these members plus the kind itself, and an array, TextForms, with one row for each of the six supported kinds. KindOf, ValueText and ApplyText then become short lookups over the array.

I considered merging the two conversion switches into one function with a direction flag, but that leaves the empty-text rule and the type mapping outside. A class hierarchy with one subclass per kind would hold everything, yet it is heavy for conversions that are mostly one expression. Keeping a row pointer in TPropInfo would save a lookup, but that struct is declared in the header and its users have no need to know about rows. Finding the row by Kind in an array of six is cheap enough.

The two directions need slightly different contracts. Going to text, each kind simply returns a QString. Going from text, some kinds must be able to say that the property should not be touched: an unreadable double, an unknown enumeration name and an empty character all leave the property alone today. I let the function return an invalid QVariant for that, and ApplyText writes only when isValid is true. An empty string still works, because a QVariant built from an empty QString has a type and is therefore valid.

The integers behave differently and have to go on doing so. For the text "abc", the present tkInteger case writes TextToIntDef("abc", 0), which is 0, and the new row returns a QVariant holding the same 0, which is written. For tkInt64 the present code checks ok and falls back to 0LL. QString::toLongLong already returns 0 when it fails, so the new row can use its result directly. The same "abc" for a tkFloat property fails toDouble, gives an invalid QVariant, and the property keeps its value, as it does now.

The enumeration row carries the most detail. It serves both bool and Q_ENUM properties, and KindOf recognises the latter through isEnumType before it compares meta types, so the row names QMetaType::Bool as its type. Flag enums still return tkUnknown at that earlier check and never reach the table. On the way back, a bool property must receive a bool and not the int from EnumValues, so that distinction moves into the row unchanged.

Take a bool property and the stored text "true". The names are "False" and "True" and the values are 0 and 1. Today the loop folds both sides, matches at index 1 and writes 1 != 0, which is true. The new row folds the text once before the loop, matches at the same index and returns a QVariant holding true. The first matching name still wins, so the order of EnumNames keeps its meaning.

The other case worth following is an enumeration property whose current value has no name. Today ValueText returns true with empty text, WriteProperty notices the empty text and returns, and any earlier entry survives. In ReadProperty the same empty default causes the store to be skipped, and ApplyText is then called with empty text that matches no name. The result in both directions is that nothing happens.

I make ValueText give that answer itself: it returns false when the text is empty and the row says that empty text is not stored. WriteProperty and ReadProperty already return when ValueText is false, so both of their kind tests become unnecessary. ReadProperty no longer reaches ApplyText in this case, which makes no difference because that call could not write anything. The integer and double forms always contain at least one character, so only unnamed enumeration values are affected by the rule.

For tkLString and tkWChar the flag is true. An empty string is therefore still written as an empty entry and still serves as a default when reading. An empty text for a character still leaves the character unchanged; the flag only says that empty text goes through the store, while FromText decides what it means on the way back. I keep these two questions separate because the character kind answers them differently.

One detail in ReadProperty deserves care. I keep the text in a local variable before calling ApplyText instead of nesting the calls. ReadValue may run a handler, and with nested calls the compiler would be free to evaluate Target either before or after it. Today Target is evaluated after the read, and the local variable preserves that order. The whole sequence also stays inside the existing try block, so a throwing handler or setter is treated as before.

There is one tiny difference for a TPropInfo of kind tkUnknown that someone builds by hand. ValueText currently reads the property and then returns false, whereas the new code returns false before reading. TPropInfoList leaves such kinds out, so normal use never gets there, and the stored result is the same either way. Two comments also have to follow the change: the opening one should mention where the rules are kept, and the one about the stable sort should point at the conversion that now performs the indexOf.

The storage tests should pass without modification, since every text and every default stays the same. To guard the rules I would pin a round trip for each of the six kinds, and then the asymmetric cases: "abc" sets an int and a qlonglong to 0 but leaves a double alone, an unknown name leaves an enumeration alone, and an empty string is written and read. An enumeration with an unnamed value should neither call the write handler nor ask the read handler for anything.

@@ -4,8 +4,9 @@
  * one's kind and, for enumerations, its names ordered by value. ProcessList first re-resolves the
  * stored lines against their bound components and builds one TPropInfoList per component. Then,
  * for each line, it sets Target and Prefix and calls WriteProperty or ReadProperty, which convert
- * through ValueText and ApplyText. The storage itself goes through OnReadText, OnWriteText and
- * OnDropSection, or through overrides of ReadValue, WriteValue and DropSection.
+ * through ValueText and ApplyText, by the rules in the kind's row of TextForms. The storage itself
+ * goes through OnReadText, OnWriteText and OnDropSection, or through overrides of ReadValue,
+ * WriteValue and DropSection.
  */
 #include "storage/RXProps.h"
 
@@ -22,6 +23,71 @@
 bool IsQtClass(const QMetaObject* meta) {
     const char* name = meta->className();
     return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// The text form of one kind, in both directions. FromText gives the value to write, or an invalid
+// QVariant when the text leaves the property as it is.
+struct TTextForm {
+    TTypeKind Kind;
+    int TypeId;       // the meta type that selects the kind
+    bool StoresEmpty; // when false, empty text means that there is nothing to store
+    QString (*ToText)(const TPropInfo& info, const QVariant& value);
+    QVariant (*FromText)(const TPropInfo& info, const QString& text);
+};
+
+// A kind without a row here is neither written nor read.
+const TTextForm TextForms[] = {
+    {tkInteger, QMetaType::Int, false,
+     [](const TPropInfo&, const QVariant& v) { return QString::number(v.toInt()); },
+     // Unreadable text sets the property to 0 rather than leaving it as it was.
+     [](const TPropInfo&, const QString& text) { return QVariant(TextToIntDef(text, 0)); }},
+    {tkInt64, QMetaType::LongLong, false,
+     [](const TPropInfo&, const QVariant& v) { return QString::number(v.toLongLong()); },
+     // Here too unreadable text gives 0, which is what toLongLong returns on failure.
+     [](const TPropInfo&, const QString& text) { return QVariant(text.toLongLong()); }},
+    // Q_ENUM properties share this row with bool; KindOf recognises them before it looks at TypeId.
+    {tkEnumeration, QMetaType::Bool, false,
+     [](const TPropInfo& info, const QVariant& v) {
+         // A value with no name gives empty text, so it is not stored.
+         const qsizetype index = info.EnumValues.indexOf(v.toInt());
+         return index >= 0 ? info.EnumNames[index] : QString();
+     },
+     [](const TPropInfo& info, const QString& text) {
+         // Both sides are folded, and the first matching name wins.
+         const QString folded = RegFoldName(text);
+         const qsizetype count = info.EnumNames.size();
+         qsizetype i = 0;
+         while (i < count && RegFoldName(info.EnumNames[i]) != folded)
+             ++i;
+         if (i == count)
+             return QVariant();
+         // A bool property is given a bool, not the int from EnumValues.
+         const bool isBool = info.Meta.metaType().id() == QMetaType::Bool;
+         return isBool ? QVariant(info.EnumValues[i] != 0) : QVariant(info.EnumValues[i]);
+     }},
+    {tkLString, QMetaType::QString, true,
+     [](const TPropInfo&, const QVariant& v) { return v.toString(); },
+     [](const TPropInfo&, const QString& text) { return QVariant(text); }},
+    {tkFloat, QMetaType::Double, false,
+     [](const TPropInfo&, const QVariant& v) { return QString::number(v.toDouble(), 'g', 17); },
+     [](const TPropInfo&, const QString& text) {
+         bool ok = false;
+         const double v = text.toDouble(&ok);
+         return ok ? QVariant(v) : QVariant();
+     }},
+    {tkWChar, QMetaType::QChar, true,
+     [](const TPropInfo&, const QVariant& v) { return QString(v.value<QChar>()); },
+     // Empty text leaves the character unchanged; longer text keeps only its first character.
+     [](const TPropInfo&, const QString& text) {
+         return text.isEmpty() ? QVariant() : QVariant::fromValue(text.front());
+     }},
+};
+
+const TTextForm* FormOf(TTypeKind kind) {
+    for (const TTextForm& form : TextForms)
+        if (form.Kind == kind)
+            return &form;
+    return nullptr;
 }
 
 TTypeKind KindOf(const QMetaProperty& p) {
@@ -29,22 +95,11 @@
     // gets the "False"/"True" text form.
     if (p.isEnumType())
         return p.isFlagType() ? tkUnknown : tkEnumeration;
-    switch (p.metaType().id()) {
-    case QMetaType::Int:
-        return tkInteger;
-    case QMetaType::Bool:
-        return tkEnumeration;
-    case QMetaType::QString:
-        return tkLString;
-    case QMetaType::LongLong:
-        return tkInt64;
-    case QMetaType::Double:
-        return tkFloat;
-    case QMetaType::QChar:
-        return tkWChar;
-    default:
-        return tkUnknown;
-    }
+    const int type = p.metaType().id();
+    for (const TTextForm& form : TextForms)
+        if (form.TypeId == type)
+            return form.Kind;
+    return tkUnknown;
 }
 
 void FillEnumeration(TPropInfo& info) {
@@ -58,7 +113,7 @@
     for (int i = 0; i < e.keyCount(); ++i)
         items.append({e.value(i), QString::fromLatin1(e.key(i))});
     // The stable sort keeps declaration order among keys that share a value, so indexOf in
-    // ValueText writes the earliest declared name for such a value.
+    // the ToText of tkEnumeration gives the earliest declared name for such a value.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [value, name] : items) {
@@ -67,82 +122,21 @@
     }
 }
 
-// False for a kind without a text form.
+// False when there is nothing to store: the kind has no text form, or the text is empty and the
+// kind does not store empty text.
 bool ValueText(const TPropInfo& info, const QObject* target, QString* text) {
-    const QVariant v = info.Meta.read(target);
-    switch (info.Kind) {
-    case tkInteger:
-        *text = QString::number(v.toInt());
-        return true;
-    case tkInt64:
-        *text = QString::number(v.toLongLong());
-        return true;
-    case tkEnumeration: {
-        // A value with no name gives empty text but still returns true; WriteProperty then skips
-        // it.
-        const int index = info.EnumValues.indexOf(v.toInt());
-        *text = index >= 0 ? info.EnumNames[index] : QString();
-        return true;
-    }
-    case tkLString:
-        *text = v.toString();
-        return true;
-    case tkFloat:
-        *text = QString::number(v.toDouble(), 'g', 17);
-        return true;
-    case tkWChar:
-        *text = QString(v.value<QChar>());
-        return true;
-    case tkUnknown:
-        break;
-    }
-    return false;
+    const TTextForm* form = FormOf(info.Kind);
+    if (!form)
+        return false;
+    *text = form->ToText(info, info.Meta.read(target));
+    return form->StoresEmpty || !text->isEmpty();
 }
 
 void ApplyText(const TPropInfo& info, QObject* target, const QString& text) {
-    switch (info.Kind) {
-    case tkInteger:
-        // Unreadable text sets the property to 0 rather than leaving it as it was.
-        info.Meta.write(target, TextToIntDef(text, 0));
-        break;
-    case tkInt64: {
-        bool ok = false;
-        const qlonglong v = text.toLongLong(&ok);
-        info.Meta.write(target, ok ? v : 0LL);
-        break;
-    }
-    case tkEnumeration:
-        for (qsizetype i = 0; i < info.EnumNames.size(); ++i) {
-            // Both sides are folded, and the first matching name wins; when nothing matches, the
-            // property is not written.
-            if (RegFoldName(info.EnumNames[i]) == RegFoldName(text)) {
-                // A bool property is given a bool, not the int from EnumValues.
-                if (info.Meta.metaType().id() == QMetaType::Bool)
-                    info.Meta.write(target, info.EnumValues[i] != 0);
-                else
-                    info.Meta.write(target, info.EnumValues[i]);
-                break;
-            }
-        }
-        break;
-    case tkLString:
-        info.Meta.write(target, text);
-        break;
-    case tkFloat: {
-        bool ok = false;
-        const double v = text.toDouble(&ok);
-        if (ok)
-            info.Meta.write(target, v);
-        break;
-    }
-    case tkWChar:
-        // Empty text leaves the character unchanged; longer text keeps only its first character.
-        if (!text.isEmpty())
-            info.Meta.write(target, QVariant::fromValue(text.front()));
-        break;
-    case tkUnknown:
-        break;
-    }
+    const TTextForm* form = FormOf(info.Kind);
+    const QVariant value = form ? form->FromText(info, text) : QVariant();
+    if (value.isValid())
+        info.Meta.write(target, value);
 }
 
 } // namespace
@@ -291,11 +285,8 @@
 
 void TPropsStorage::WriteProperty(const TPropInfo& info) {
     QString text;
+    // An unnamed enumeration value has no text to store and leaves any earlier entry in place.
     if (!ValueText(info, Target, &text))
-        return;
-    // Empty text is stored only for string and character kinds, so an unnamed enumeration value
-    // leaves any earlier entry in place.
-    if (text.isEmpty() && info.Kind != tkLString && info.Kind != tkWChar)
         return;
     WriteValue(Section, IdentFor(info.Name), TrimControl(text));
 }
@@ -304,13 +295,11 @@
     try {
         QString def;
         // The current value serves as the default, so a missing entry leaves the property as it
-        // is. An empty default of another kind can only come from an unnamed enumeration value;
-        // the store is then skipped, and the empty text matches no name.
+        // is. An unnamed enumeration value has no text to serve as one; the store is then
+        // skipped, and the property keeps its value.
         if (!ValueText(info, Target, &def))
             return;
-        QString text;
-        if (!def.isEmpty() || info.Kind == tkLString || info.Kind == tkWChar)
-            text = TrimControl(ReadValue(Section, IdentFor(info.Name), def));
+        const QString text = TrimControl(ReadValue(Section, IdentFor(info.Name), def));
         ApplyText(info, Target, text);
     } catch (...) {
         // One unreadable value must not stop the others; the property keeps its value.
